`fa2 test` accepts a single archive, so checking a set of them takes one run per archive. It should accept several, test each even when an earlier one is damaged or unreadable, and exit 0 only if all are sound. With no archive it should ask for at least one.

`Test` throws a `UsageError` unless `args.size()` is exactly 1, so a release with several archives needs a loop around the tool, and that loop has to collect the exit statuses itself. The usage text promises status 0 only when all is sound. That promise extends naturally to several archives, provided that one bad archive does not hide the state of the others.

That condition decides the design. `Load` probably throws a `Failure` for an archive that cannot be read or parsed, and if that exception left `Test`, the remaining archives would go untested. With more than one argument, `Test` therefore calls itself with one path at a time and catches `Failure` around each call. It prints the message with the `fa2: ` prefix, sets `status` to 1 and goes on. I could instead wrap the existing body in a loop, but that would indent all of it one level deeper and add a second `try` around the one for entries. The recursion leaves the handling of a single archive exactly as it is, including a `Failure` that passes out of `Test`. I catch only `Failure`, because running out of memory says nothing about one archive and should still end the command.

Take `fa2 test a.fa2 b.fa2`, where `a.fa2` does not exist and `b.fa2` is sound. Today the size is 2, so the command ends with "test takes one archive" and neither file is opened. With the change, the problem with `a.fa2` goes to stderr, `b.fa2` is still tested, and the result is 1. If both archives are sound, both calls return 0 and so does the command.

An empty argument list remains a usage error, but its message becomes "test needs at least one archive", since the old wording would be false. A second argument that is not an archive now counts as an unreadable file with status 1, where today it is wrong usage with status 2. A test should put the bad archive first and check that the second one is still reported and that the status is 1. It should also cover two sound archives and the empty call.

@@ -40,8 +40,9 @@
     "  fa2 extract ARCHIVE [-C DIR] [ENTRY...]\n"
     "      Writes the named entries (default: all) into DIR (default: the current folder), each\n"
     "      with the entry's time. Names are matched without regard to letter case.\n"
-    "  fa2 test ARCHIVE\n"
+    "  fa2 test ARCHIVE...\n"
     "      Decodes every entry and checks every size; exit status 0 only when all is sound.\n"
+    "      A bad archive does not keep the ones after it from being tested.\n"
     "Exit status: 0 success, 1 a file or archive could not be read, written or is damaged,\n"
     "2 wrong usage.\n";
 
@@ -362,7 +363,21 @@
 
 int Test(const std::vector<std::string> &args)
 {
-  if (args.size() != 1) throw UsageError("test takes one archive");
+  if (args.empty()) throw UsageError("test needs at least one archive");
+  if (args.size() > 1) {
+    // Each archive is tested as if it were the only one. One that cannot be read is reported here,
+    // so that the archives after it still get their turn.
+    int status = 0;
+    for (const std::string &path : args) {
+      try {
+        status |= Test({path});
+      } catch (const Failure &e) {
+        std::fprintf(stderr, "fa2: %s\n", e.what());
+        status = 1;
+      }
+    }
+    return status;
+  }
   fa2::Archive a = Load(args[0]);
   int bad = 0;
   fa2::DecodeBuffer buffer;
